The pointer watch test proves only that one motion ends one blocked wait. It would still pass if the dispatcher reported that motion a second time, if a later wait no longer blocked, or if the watch fell silent after its first wake-up. Scripts depend on this path for as long as the pointer keeps moving. The test should cover several motions in a row, each waking its own blocked wait and reaching OnMouseMove exactly once. These should include a motion along one axis and a motion after the display has changed position. The existing checks must stay.

The test blocks the dispatcher in `RunDispatchStep`, moves the pointer to (130, 90) from another thread, and checks that a callback named "OnMouseMove" ran with coordinates 30 and 40. After that it goes straight to the clean-up. Everything it knows about the wake-up path therefore comes from one passage through it, starting from a state the test has prepared by hand.

That hand preparation matters. Just before the wait, the test sets `g_display.input.pointerMoved` to 0 itself, so that no earlier motion is left. Nothing checks that the dispatcher does the same after it has served a motion. If the mark stayed set, the single step would still return with the right action and coordinates, and a script would be called again and again for a pointer that stands still.

The callback recorder has a similar gap. `Record` stores the action and the two coordinates, and a second call with the same values would overwrite them without a trace. I want a counter, `g_calls`, incremented on every call, because "exactly once" cannot be read from the stored values alone. It starts at 0 where the invoker is installed.

The counter also sharpens the preparation. By the time the watch's first message has been taken in, `ProcessPendingEvents` may have run many times, and it is meant only to collect input. Asserting that `g_calls` is still 0 at that point pins down that collecting a motion marks the display and calls nobody. It also guarantees that the later counts start from a clean state.

The blocking part has to run more than once, so I move it into a helper, `ExpectMotionWakes`. It takes the server name, the root position to move to and the coordinates expected in the display. It keeps the present order: the mover waits until the dispatcher is blocked, the step runs between `Enter` and `Leave`, the mover is joined, and only then are the results checked. The limit of 20 seconds stays, so a wake-up by something much later than the motion still fails.

At the end of the helper I add a second step that does not wait. `RunDispatchStep` without waiting dispatches until one callback ran or nothing is left, so after a motion that has been served it must return 0 with `ran` false. I give it a fresh `DispatchRecord`, because the first record already has `ran` set. Together with `g_calls` being 1, this catches a motion that is reported twice, and the failure points at the repeat rather than at some later wait.

The helper clears the action, both coordinates and the counter before each wait. Without that, the second motion could pass on values left by the first. This is most relevant for a motion along one axis, where one of the expected coordinates really is the same as before.

The first call uses the present numbers: the pointer goes to (130, 90) and the callback must get 30 and 40, which puts the display at 100 and 50 on the root. The second call moves the pointer straight down to (130, 170), so the expected values are 30 and 120. A watch that compared only the horizontal position would miss this motion. Today's test moves from (10, 10) to (130, 90), where both coordinates change, so it cannot notice such a mistake. For the third call I place the display at 200 and 100 and move the pointer to (215, 145), which gives 15 and 45. Coordinates still computed from the old position would come out as 115 and 95.

Suppose the dispatcher left the display marked as moved after the first callback. Under the present lines the test sees "OnMouseMove", 30 and 40, and passes. Under the new ones the step without a wait runs the callback again, so `rest.ran` is true and `g_calls` is 2, and both checks fail. If instead a stale state made the next waiting step return at once without blocking, `WaitUntilBlocked` would answer false on the mover's side, with the message that the dispatcher never waited. A watch that went silent after its first wake-up would show up differently: the second step would have nothing to end it, so it would most likely hang until the test runner stops it. The single wait has the same weakness today when no wake-up comes at all.

I considered a second test with its own server instead of more calls in this one. It would repeat the whole preparation, and it would again begin from a freshly opened connection, whereas the point here is what the previous motion leaves behind. Consecutive waits on the same watch, pipe and event library are what has to be tested. Since one body now covers several motions, the helper adds a trace with the pointer position, so a failed check on the test's thread says which motion it belongs to.

I leave out rapid motions made while nobody waits. How many callbacks they produce depends on when the watch samples the pointer, so a fixed count would be unreliable. Moving only after the dispatcher has blocked avoids that, because each motion is a single jump made after the previous one has been fully served.

One smaller check belongs with this. The loop before the preparation waits until both `lastPointerX` and `lastPointerY` are 10, but only the horizontal value is asserted afterwards. If the loop ended on its deadline with just the vertical value wrong, the test would carry on from an unknown position. I assert both, since the vertical motion relies on both coordinates being followed. The opening comment should also describe the wider promise: one callback for each motion, and a wait that blocks again afterwards.

@@ -1,5 +1,7 @@
 // Pointer motion on the server wakes a blocked wait through the pointer
-// watch and the wake-up pipe, and reaches the script as "OnMouseMove".
+// watch and the wake-up pipe, and reaches the script as "OnMouseMove": one
+// callback for each motion, at the pointer's place in the display, after
+// which the next wait blocks until the pointer moves again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,12 +28,48 @@
 Display* OneDisplay() { return &g_display; }
 std::string g_action;
 int g_x = -1, g_y = -1;
+int g_calls = 0;
 
 int Record(VmState*, DispatchRecord* r, int, int) {
+  ++g_calls;
   g_action = r->action;
   g_x = r->x;
   g_y = r->y;
   return 0;
+}
+
+// Moves the pointer to (rootX, rootY) once the dispatcher is blocked in its
+// wait: OnMouseMove must come once, with (x, y) in the display, and leave
+// nothing for a step that does not wait.
+void ExpectMotionWakes(const std::string& server, int rootX, int rootY, int x, int y) {
+  SCOPED_TRACE("pointer to " + std::to_string(rootX) + "," + std::to_string(rootY));
+  g_action.clear();
+  g_x = g_y = -1;
+  g_calls = 0;
+  test::BlockingCall wait;
+  std::thread mover([&] {
+    EXPECT_TRUE(wait.WaitUntilBlocked()) << "the dispatcher never waited";
+    xbench::XClient client(server);
+    client.MovePointer(rootX, rootY);
+  });
+  DispatchRecord r{};
+  auto start = std::chrono::steady_clock::now();
+  wait.Enter();
+  EXPECT_EQ(RunDispatchStep(nullptr, true, &r), 0);
+  wait.Leave();
+  auto waited = std::chrono::steady_clock::now() - start;
+  mover.join();
+  EXPECT_TRUE(r.ran);
+  EXPECT_EQ(g_action, "OnMouseMove");
+  EXPECT_EQ(g_x, x);
+  EXPECT_EQ(g_y, y);
+  // Woken by the motion, not by something that comes much later.
+  EXPECT_LT(waited, std::chrono::seconds(20));
+
+  DispatchRecord rest{};
+  EXPECT_EQ(RunDispatchStep(nullptr, false, &rest), 0);
+  EXPECT_FALSE(rest.ran) << "the motion was reported again";
+  EXPECT_EQ(g_calls, 1);
 }
 
 TEST(PointerWatchThreads, MotionWakesTheWaitAndCallsOnMouseMove) {
@@ -47,6 +85,7 @@
   ASSERT_EQ(StartPointerWatch(sc), 0);  // a window would start it
   InitEventCore();
   g_events.invoker = Record;
+  g_calls = 0;
   test::FakeDisplayEvents displays;
   displays.first = OneDisplay;
   for (HandlerSlot& s : g_display.input.handlers) s = HandlerSlot{-1, -1};
@@ -62,6 +101,7 @@
          std::chrono::steady_clock::now() < seenBy)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(sc->lastPointerX.load(), 10) << "the watch never saw the pointer";
+  ASSERT_EQ(sc->lastPointerY.load(), 10) << "the watch never saw the pointer";
   // Its message follows the position: taken in, it marks the display moved.
   const auto takenBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int err = 0;
@@ -71,28 +111,17 @@
     ProcessPendingEvents(nullptr, 2, &err);
   }
   ASSERT_EQ(g_display.input.pointerMoved, 1u) << "the watch's message never came";
+  ASSERT_EQ(g_calls, 0) << "taking the message in must not run the callback";
   g_display.input.pointerMoved = 0;
 
-  // The pointer moves once the dispatcher is blocked in its wait.
-  test::BlockingCall wait;
-  std::thread mover([&] {
-    EXPECT_TRUE(wait.WaitUntilBlocked()) << "the dispatcher never waited";
-    xbench::XClient client(server.name());
-    client.MovePointer(130, 90);
-  });
-  DispatchRecord r{};
-  auto start = std::chrono::steady_clock::now();
-  wait.Enter();
-  EXPECT_EQ(RunDispatchStep(nullptr, true, &r), 0);
-  wait.Leave();
-  auto waited = std::chrono::steady_clock::now() - start;
-  mover.join();
-  EXPECT_TRUE(r.ran);
-  EXPECT_EQ(g_action, "OnMouseMove");
-  EXPECT_EQ(g_x, 30);
-  EXPECT_EQ(g_y, 40);
-  // Woken by the motion, not by something that comes much later.
-  EXPECT_LT(waited, std::chrono::seconds(20));
+  // Each wait blocks after the motion before it and wakes for its own.
+  ExpectMotionWakes(server.name(), 130, 90, 30, 40);
+  // Straight down: only one coordinate changes.
+  ExpectMotionWakes(server.name(), 130, 170, 30, 120);
+  // The display has moved: the coordinates count from its new place.
+  g_display.x = 200;
+  g_display.y = 100;
+  ExpectMotionWakes(server.name(), 215, 145, 15, 45);
 
   FreeEventCore(nullptr);
   g_events.invoker = nullptr;
